The surface soak test covers graphs that are built and destroyed, and a live surface fed a new row every frame. It has no sustained run in which a shown surface changes its number of rows from frame to frame. Live data often arrives that way, and a new grid size makes the graph rebuild its mesh, so a small leak there could go unnoticed. Please add a live run in which the grid grows and shrinks a row at a time, holding the heap to the usual bounds and checking the final row count. The existing rounds should keep their counts.

The class comment describes two kinds of run: graphs built, shown, edited and destroyed many times, and a surface fed a new row every frame. The live run probably replaces rows in place, so its grid keeps one size from start to end. That matters because Surface3D builds its mesh once per grid size and passes heights to the shaders through a texture. Replacing heights rewrites only the texture, so a run of that kind says little about what a rebuilt mesh leaves behind.

The rounds may change the size of a grid too, but each round deletes its graph. Anything the graph keeps until its own destruction is therefore released before it can add up. What is missing is one long-lived graph whose size keeps changing, because that is where an old geometry or texture still held by the graph shows up as steady growth.

I want the new run to be periodic, so that after one cycle every state has been drawn and later growth means something. Appending rows at the end and removing them from the front looks closer to a scrolling chart, but if z kept rising the labels of an automatic axis would keep changing too, and the heap would never return to an earlier state. Adding rows at the end for 50 frames and taking them off again for 50 frames avoids that. Frame 0 takes the grid from 40 to 41 rows, frame 49 reaches 90, frame 50 goes back to 89, and frame 99 restores 40. Each added row takes its z from the current row count, so every cycle repeats the same data.

The heap naturally differs between a grid of 40 rows and one of 90, so the place where it is sampled matters. With the default 2,000 frames, the second half is 1,000 frames, and eight stretches of it would be 125 frames each. With a cycle of 100, neighbouring samples would then see different grid sizes, and that difference could pass for growth or hide it. The rounds test already solves this by choosing a count whose second half consists of whole cycles, but the formula sits inside that test.

I move the formula into wholeCycleSteps, which takes the requested steps and the cycle, and use it in both tests. For the rounds nothing changes: 1,000 requested rounds with a cycle of 12 give 962 under the present expression and under the helper. For the new run, 2,000 requested frames with a cycle of 100 give 1,602, whose second half splits into eight stretches of 100 frames. Where the heap is not measured, the helper returns the requested count untouched, as the present conditional does.

A cycle of 100 has a second advantage. Soak::runFrames delivers posted events every 100 frames, so samples that lie whole cycles apart are also equally far from the last delivery, and pending deletions do not disturb the comparison. I pass Cycle to allowGrowthPerStep as the shortest stretch, with 0.0 as the extra growth. The new run keeps one View3D, so it needs no allowance for the connection that each new View3D leaves on the window, and the ordinary bound of 16 bytes a step applies in full.

A heap check alone could pass for the wrong reason: if the proxy refused the added rows, the surface would not grow as intended and the figures might still look fine. I therefore compare the row count at the end with the one that follows from the number of frames. After 1,602 frames the last cycle is two frames old, so 42 rows are expected. After the 300 frames that are the default under AddressSanitizer, the cycle is complete and 40 are expected. Taking the smaller of the frames since the cycle began and the frames left in it covers both halves.

The class comment has to mention the third run. Someone running the test will notice an additional "surface grid" line of figures and a longer run, so any time limit set for this test still has to be checked. The bounds themselves stay as Soak::Run defines them, and the new run relaxes none of them.

@@ -56,6 +56,16 @@
 QSurface3DSeries *seriesOf(QQuickGraphsSurface *graph)
 {
     return graph->findChild<QSurface3DSeries *>();
+}
+
+// The steps to run when this many are asked for: where the heap is measured,
+// a count near it whose second half falls into eight stretches of whole
+// cycles, so that its heap points all follow the same step of the cycle.
+int wholeCycleSteps(int steps, int cycle)
+{
+    if (!Soak::heapIsMeasured())
+        return steps;
+    return 2 + 16 * cycle * qMax(1, qRound((steps - 2) / (16.0 * cycle)));
 }
 
 // Edits of a shown surface: values, rows, selection and drawing; round
@@ -94,8 +104,9 @@
 
 } // namespace
 
-// Surface graphs built, shown, edited and destroyed many times, and a
-// surface fed a new row every frame: nothing crashes and the heap stays
+// Surface graphs built, shown, edited and destroyed many times, a surface
+// fed a new row every frame, and one whose grid grows and shrinks by a row
+// every frame: nothing crashes and the heap stays
 // where the first rounds left it (LeakSanitizer checks the sanitizer
 // build's run).
 class tst_SoakSurface : public QObject
@@ -106,6 +117,7 @@
     void initTestCase();
     void roundsLeaveTheHeapWhereTheFirstLeftIt();
     void liveUpdatesLeaveTheHeapBounded();
+    void gridSizeChangesLeaveTheHeapBounded();
 
 private:
     std::unique_ptr<PlotaraTest::QmlWindow> m_window;
@@ -131,9 +143,7 @@
     // stretches of whole cycles (2 + 192 k rounds), so that every point of
     // it is taken after the same step of the cycle.
     constexpr int Cycle = 12;
-    const int rounds = Soak::heapIsMeasured()
-            ? 2 + 16 * Cycle * qMax(1, qRound((Soak::rounds() - 2) / (16.0 * Cycle)))
-            : Soak::rounds();
+    const int rounds = wholeCycleSteps(Soak::rounds(), Cycle);
     // Each round makes a View3D, which costs Qt some 130 bytes the window
     // keeps: the rounds may grow the heap by what plain View3D rounds do,
     // measured first in this process, and by no more than the bound beyond
@@ -189,5 +199,35 @@
              qPrintable(failure));
 }
 
+void tst_SoakSurface::gridSizeChangesLeaveTheHeapBounded()
+{
+    QString failure;
+    const auto component = Soak::graphComponent(*m_window, SurfaceQml, &failure);
+    QVERIFY2(component, qPrintable(failure));
+    std::unique_ptr<QQuickGraphsSurface> graph(
+            Soak::createItem<QQuickGraphsSurface>(*component, m_window->rootObject()));
+    QVERIFY(graph);
+    QSurfaceDataProxy *proxy = seriesOf(graph.get())->dataProxy();
+    proxy->resetArray(waves(0));
+
+    // Rows are added at the end one a frame, then taken off again: each
+    // frame draws a grid of another size, and a cycle draws every size.
+    constexpr int Growth = 50;
+    constexpr int Cycle = 2 * Growth;
+    const int frames = wholeCycleSteps(Soak::frames(), Cycle);
+    Soak::Run run("surface grid", "frames", Cycle, m_window->view());
+    run.allowGrowthPerStep(0.0, Cycle);
+    const auto step = [proxy](int frame) {
+        if (frame % Cycle < Growth)
+            proxy->addRow(waveRow(int(proxy->rowCount()), 0));
+        else
+            proxy->removeRows(proxy->rowCount() - 1, 1);
+    };
+    QVERIFY2(Soak::runFrames(m_window->view(), run, frames, step, &failure),
+             qPrintable(failure));
+    const int last = frames % Cycle;
+    QCOMPARE(proxy->rowCount(), qsizetype(Rows + qMin(last, Cycle - last)));
+}
+
 QTEST_MAIN(tst_SoakSurface)
 #include "tst_soaksurface.moc"
